The conditional FIG tests use only condition numbers from inside the command ranges, so a wrong range limit would go unnoticed. Also check the highest numbers, from menu item to triggered condition, and check that command numbers just outside the ranges are refused.

The trigger test sends 10005, 10386 and 10609 and expects the conditions 5, 386 and 9. All three numbers lie well inside their ranges. The header defines the ranges as 10000 to 10511 and 10600 to 11111, because a condition number goes up to 511. If the dispatch stopped at 10510, or ran on into the gap below 10600, these three commands would still give the same toggles and the test would pass.

The menu check and the trigger check are also separate. One compares menu entries with fixed numbers, the other sends numbers written out by hand. I want a case that starts from FIG files in CURRENT, builds the menu and then sends the commands the menu offers. Conditions 127 and 511 suit this, as they are the highest numbers of class 0 and class 3. With FigI at 0, which is probably the default of a fresh host, they should appear as 10727 and 10511 with the separator between them. Sending those two commands should toggle 127 and 511, both with the flag true. I use only one file per class, so the expectation does not depend on how files within a class are ordered.

For the outer limits I extend the trigger test, right after its three toggles. The numbers 9999, 10512, 10599 and 11112 should make OnCommand return false, and the toggle list should stay at three. Today nothing at that point would notice if 10512 were accepted as condition 512; with the new check it fails and prints the number. I derive these numbers from the range constants of the FIG file header, so the test follows the declared limits. The menu case keeps literal numbers, so that a shifted base shows up there.

I leave out condition 0, because I would first have to check whether it has a special meaning. I also leave the enabled and ticked states of the outside numbers alone, since they follow a separate rule. Only the tests change, so the program behaves as before.

@@ -183,6 +183,19 @@
        d.BuildConditionalFigMenus();
        EXPECT_EQ(d.GetExternalTriggerMenu(), (MenuEntries{{"B (1/00)", 10609}}));
        EXPECT_EQ(d.GetInternalTriggerMenu(), (MenuEntries{{"A (2/00)", 10385}}));
+     }},
+    {"the highest conditions of class 0 and class 3: the menu's commands trigger the files they stand for",
+     [](DocHost& h) {
+       TestDoc& d = *h.doc;
+       // 127 is the last number of class 0 and 511 the last of class 3. The latter gives 10511, the
+       // end of the 10000 range.
+       d.m_cfgCurrent.GetFigFileList() = {ConditionalFig("Low", 127, 1, 1), ConditionalFig("High", 511, 1, 2)};
+       d.BuildConditionalFigMenus();
+       EXPECT_EQ(d.GetInternalTriggerMenu(),
+                 (MenuEntries{{"Low (1/01)", 10727}, {"", 0}, {"High (1/02)", 10511}}));
+       d.OnCommand(10727);
+       d.OnCommand(10511);
+       EXPECT_EQ(d.toggled, (std::vector<std::pair<int, bool>>{{127, true}, {511, true}}));
      }},
     {"SaveModified with an unnamed WORK never asks",
      [](DocHost& h) {
@@ -636,6 +649,11 @@
   d.OnCommand(10000 + 384 + 2);
   d.OnCommand(10600 + 9);
   EXPECT_EQ(d.toggled, (std::vector<std::pair<int, bool>>{{5, false}, {386, true}, {9, true}}));
+  // The numbers right outside the two ranges are no commands of the document and toggle nothing.
+  for (int id : {kFirstExternalTriggerId - 1, kLastExternalTriggerId + 1, kFirstInternalTriggerId - 1,
+                 kLastInternalTriggerId + 1})
+    EXPECT_FALSE(d.OnCommand(id)) << id;
+  EXPECT_EQ(d.toggled.size(), 3u);
   EXPECT_TRUE(boxes.Texts().empty());
 
   // The same command that worked a moment ago is now refused with a message, and the list of
